When a dynamic-group test fails on a collision map or the cell visuals, the message shows raw grid columns and bare numbers, or just two pointers. The reader has to convert margin columns back to track columns and look up what 4, 5 or 6 stand for. The falling-group test can even crash on a tile without a renderer.

Failures of these checks should name the track column and row, and what was found and expected in readable words. Missing tiles or renderers should fail normally. All current checks must stay as strict as they are.

The tests place everything in track columns: `Group({{1, 5}}, ...)` means track column 1, row 5. The checks, however, read the grids with their own columns. `ge->i(2, 5)` is track column 1 because the ground map has one margin column, and `ge->j(0, 4, 5)` is the same track column because the obstacle map has three. Someone reading a failure has to undo two different offsets before the set-up and the check can be compared.

The expected values are equally opaque. `EXPECT_EQ(ge->j(1, 5, 6), 6)` mixes a layer, an obstacle column, a row and a value, and the two sixes are unrelated: one is a row, the other is `kLaserBeam`. The maps hold `std::uint8_t`, so GoogleTest prints the found value in its character form with a numeric code. The code does not say whether 4 is a falling group or, in the obstacle map, a crown.

Checks on the cell visuals are worse, because they compare pointers. In the collision update test, `EXPECT_EQ(tg->levelVisuals(3, 4 + k).Tile.Get(), tiles[k])` fails with two addresses and the text of the expression, which contains `k` but not its value. A tile left behind, a missing tile and a tile in the wrong row are hard to tell apart from that.

The recording test has a similar gap. It compares a whole vector of `glm::ivec2`, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as raw bytes. It also checks only the third child against the visuals grid, although the first two could be checked just as cheaply.

One place does not report at all when things go wrong. The falling test calls `child->GetComponent<MeshRenderer>()->sharedMaterial`, and `GetComponent` returns null when the component is absent. A tile that has been destroyed or lost its renderer would therefore crash the test binary and hide the results of the tests after it. The loop also passes silently if `childs` is empty.

I want the checks to be written in the coordinates the set-up uses and to explain themselves when they fail. The fixture gets three predicates returning `::testing::AssertionResult`: `GroundIs`, `ObstacleIs` and `TileIs`. Each takes a track column and a row, converts with `GroundColumn`, `ObstacleColumn` or `VisualsColumn`, and returns a message only on failure. These are the same conversion functions that the fixture's set-up helpers call.

The obvious alternative is to append `<<` text to every existing `EXPECT_EQ`. That would repeat the cell by hand at each check, where it can drift from the indices actually read, and the raw value would still appear. Another option is a custom printer for the map values, but both maps store plain bytes, so a printer cannot know which map a 4 came from. Separate ground and obstacle predicates do know.

The failing case from the collision update shows the difference. Suppose the floor in the row beyond the ball is not cleared. Today `EXPECT_EQ(ge->i(2, 6), 0)` reports that `ge->i(2, 6)` is 1 rather than 0. With `GroundIs(1, 6, kHole)` the explanation reads "column 1, row 6: ground is floor, expected hole", which can be compared directly with the cells `{1, 4}, {1, 5}, {1, 6}` that the group starts in.

The value names cover what these tests use: hole, floor and falling group in the ground map, and empty, solid and laser beam in the obstacle map. Any other byte falls back to "value N", so an unexpected code still appears with its number. I see no point in duplicating the whole list of codes in a test fixture.

The map operators do no range check, and that matters for a helper that takes arbitrary cells. With 20 rows, reading ground column 2, row 20 gives index 2 * 20 + 20 = 60, which is column 3, row 0. A mistyped row would silently check a different cell. `GroundIs` and `ObstacleIs` therefore ask `Contains` first and fail with a message saying that the cell is outside the map.

For `TileIs`, the object's name alone is not enough, since every tile of a group is called "tile". The message adds the tile's world x and z, and in the collision update test the three tiles differ in z, so a swapped pair is recognisable. A null pointer reads as "no tile". The comparison itself remains pointer identity, exactly as strict as before.

The conversion has to be exact for every check, so I work each one out. Ground and visuals columns drop by one and obstacle columns by three: `ge->j(0, 5, 5)` being 5 becomes `ObstacleIs(kGroundLayer, 2, 5, kSolid)`, `ge->i(4, 7)` being 1 becomes `GroundIs(3, 7, kFloor)`, and `ge->i(3, 3)` being 4 becomes `GroundIs(2, 3, kFallingGroup)`. In the recording test the vector comparison becomes a size assertion plus one comparison per child, which is equivalent, and each child is now also compared with the visuals grid. The falling test asserts that there are two children, that each one still exists and that it has a renderer before it looks at the material.

Because the messages are the purpose here, they deserve a test of their own. It places a group tile and an object at column 1, row 5 and compares the exact text for a wrong ground value, a wrong obstacle value and a row outside the ground map. The object's beam lies one row ahead, so the obstacle message must say "column 1, row 6, layer 1: obstacle is laser beam, expected empty". For tiles I check only success and failure, because the message contains formatted floating-point positions that I do not want to pin down.

None of this alters what the tests demand of the groups, apart from the extra child comparisons and the guards in the falling test. The frames run, the triggers and the tolerances around these checks stay as they are. The helpers need `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/MainValues.h"
@@ -89,6 +90,57 @@
         // The marker stands on the group's tile, not on the group's root.
         group.moverActivator = &engine.CreateObject("arrow", group.gameObject().Child(0)).AddComponent<MoverVisual>();
     }
+    // Checks of one cell, given by track column and row like the set-up above. A failure names
+    // the cell, what it holds and what was expected there.
+    static std::string CellName(int c, int r) {
+        return "column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
+    static std::string GroundName(int value) {
+        switch (value) {
+            case kHole: return "hole";
+            case kFloor: return "floor";
+            case kFallingGroup: return "falling group";
+            default: return "value " + std::to_string(value);
+        }
+    }
+    static std::string ObstacleName(int value) {
+        switch (value) {
+            case kEmpty: return "empty";
+            case kSolid: return "solid";
+            case kLaserBeam: return "laser beam";
+            default: return "value " + std::to_string(value);
+        }
+    }
+    /// The tiles of a group share one name: the position tells them apart.
+    static std::string TileName(const SceneObject* tile) {
+        if (!tile) return "no tile";
+        const glm::vec3 at = tile->transform.position();
+        return "'" + tile->name + "' at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    }
+    ::testing::AssertionResult GroundIs(int c, int r, int wanted) const {
+        if (!ge->i.Contains(GroundColumn(c), r))
+            return ::testing::AssertionFailure() << CellName(c, r) << " is outside the ground map";
+        const int found = ge->i(GroundColumn(c), r);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CellName(c, r) << ": ground is " << GroundName(found) << ", expected " << GroundName(wanted);
+    }
+    ::testing::AssertionResult ObstacleIs(int layer, int c, int r, int wanted) const {
+        const std::string cell = CellName(c, r) + ", layer " + std::to_string(layer);
+        if (!ge->j.Contains(layer, ObstacleColumn(c), r))
+            return ::testing::AssertionFailure() << cell << " is outside the obstacle map";
+        const int found = ge->j(layer, ObstacleColumn(c), r);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cell << ": obstacle is " << ObstacleName(found) << ", expected " << ObstacleName(wanted);
+    }
+    /// Whether the cell visuals hold exactly this tile (null: none).
+    ::testing::AssertionResult TileIs(int c, int r, const SceneObject* wanted) const {
+        const SceneObject* found = tg->levelVisuals(VisualsColumn(c), r).Tile.Get();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CellName(c, r) << ": cell visuals hold " << TileName(found) << ", expected " << TileName(wanted);
+    }
     float X(const ManagerDynamicGroups& g) const { return g.transform().position().x; }
     float Z(const ManagerDynamicGroups& g) const { return g.transform().position().z; }
 
@@ -100,13 +152,32 @@
     LevelDecompiler* ld = nullptr;
 };
 
+TEST_F(DynamicGroupsTest, FailedCellChecksNameTheCellAndBothValues) {
+    Group({{1, 5}}, GroupType::mover);
+    PlaceObject(1, 5);
+    EXPECT_TRUE(GroundIs(1, 5, kFloor));
+    EXPECT_STREQ(GroundIs(1, 5, kHole).message(), "column 1, row 5: ground is floor, expected hole");
+    EXPECT_STREQ(GroundIs(1, kRows, kFloor).message(), "column 1, row 20 is outside the ground map");
+    EXPECT_TRUE(ObstacleIs(kLowAirLayer, 1, 6, kLaserBeam));
+    EXPECT_STREQ(ObstacleIs(kLowAirLayer, 1, 6, kEmpty).message(),
+                 "column 1, row 6, layer 1: obstacle is laser beam, expected empty");
+    EXPECT_TRUE(TileIs(2, 5, nullptr));
+    EXPECT_FALSE(TileIs(1, 5, nullptr));
+}
+
 TEST_F(DynamicGroupsTest, RecordsItsTilesOnTheFirstFrame) {
-    auto& group = Group({{1, 5}, {2, 5}, {2, 6}}, GroupType::mover);
+    const std::vector<glm::ivec2> cells{{1, 5}, {2, 5}, {2, 6}};
+    auto& group = Group(cells, GroupType::mover);
     EXPECT_TRUE(group.poses.empty());
     Frames(1);
-    EXPECT_EQ(group.poses, (std::vector<glm::ivec2>{{1, 5}, {2, 5}, {2, 6}}));
-    ASSERT_EQ(group.childs.size(), 3u);
-    EXPECT_EQ(group.childs[2].Get(), tg->levelVisuals(3, 6).Tile.Get());
+    ASSERT_EQ(group.poses.size(), cells.size());
+    ASSERT_EQ(group.childs.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const glm::ivec2 pose = group.poses[k];
+        EXPECT_TRUE(pose == cells[k]) << "child " << k << " is recorded at " << CellName(pose.x, pose.y)
+                                      << " but stands at " << CellName(cells[k].x, cells[k].y);
+        EXPECT_TRUE(TileIs(cells[k].x, cells[k].y, group.childs[k].Get())) << "child " << k;
+    }
 }
 
 TEST_F(DynamicGroupsTest, FreeTargetTest) {
@@ -146,14 +217,14 @@
     EXPECT_FALSE(group.started());
     Frames(12);
     EXPECT_FLOAT_EQ(X(group), 0);
-    EXPECT_EQ(ge->i(2, 5), 1);
+    EXPECT_TRUE(GroundIs(1, 5, kFloor));
 
     engine.DestroyImmediate(&blocker);  // removed behind the ball
     group.TriggerGroup(1, 0, ge, 5, 1 + 3);
     EXPECT_TRUE(group.started());
     Frames(12);
     EXPECT_FLOAT_EQ(X(group), 1);
-    EXPECT_EQ(ge->i(3, 5), 1);
+    EXPECT_TRUE(GroundIs(2, 5, kFloor));
     EXPECT_EQ(group.gameEvents.Get(), ge);
     EXPECT_EQ(group.point, 5);
 
@@ -172,19 +243,19 @@
 
     group.TriggerGroup(1, 0, ge, /*ball's row*/ 5, 1 + 3);
     // Old place: floor kept in rows up to the ball's row, cleared beyond it.
-    EXPECT_EQ(ge->i(2, 4), 1);
-    EXPECT_EQ(ge->i(2, 5), 1);
-    EXPECT_EQ(ge->i(2, 6), 0);
-    EXPECT_EQ(ge->j(0, 4, 5), 5);  // the block in the ball's row stays where it was
-    EXPECT_EQ(ge->j(1, 4, 6), 0);  // its beam ahead is cleared
+    EXPECT_TRUE(GroundIs(1, 4, kFloor));
+    EXPECT_TRUE(GroundIs(1, 5, kFloor));
+    EXPECT_TRUE(GroundIs(1, 6, kHole));
+    EXPECT_TRUE(ObstacleIs(kGroundLayer, 1, 5, kSolid));  // the block in the ball's row stays where it was
+    EXPECT_TRUE(ObstacleIs(kLowAirLayer, 1, 6, kEmpty));  // its beam ahead is cleared
     // New place: floor and the object's cells one column on.
-    for (int r = 4; r <= 6; ++r) EXPECT_EQ(ge->i(3, r), 1) << r;
-    EXPECT_EQ(ge->j(0, 5, 5), 5);
-    EXPECT_EQ(ge->j(1, 5, 6), 6);
+    for (int r = 4; r <= 6; ++r) EXPECT_TRUE(GroundIs(2, r, kFloor));
+    EXPECT_TRUE(ObstacleIs(kGroundLayer, 2, 5, kSolid));
+    EXPECT_TRUE(ObstacleIs(kLowAirLayer, 2, 6, kLaserBeam));
     // The cell visuals went along.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(tg->levelVisuals(2, 4 + k).Tile.Get(), nullptr);
-        EXPECT_EQ(tg->levelVisuals(3, 4 + k).Tile.Get(), tiles[k]);
+        EXPECT_TRUE(TileIs(1, 4 + k, nullptr));
+        EXPECT_TRUE(TileIs(2, 4 + k, tiles[k]));
     }
 }
 
@@ -201,8 +272,8 @@
     Frames(1);
     EXPECT_FALSE(group.running.Running());
     EXPECT_TRUE(group.started());
-    EXPECT_EQ(ge->i(3, 5), 0);
-    EXPECT_EQ(ge->i(3, 6), 1);
+    EXPECT_TRUE(GroundIs(2, 5, kHole));
+    EXPECT_TRUE(GroundIs(2, 6, kFloor));
 }
 
 TEST_F(DynamicGroupsTest, AnArrivingGroupSetsOffAutoMoversInAChain) {
@@ -221,8 +292,8 @@
     Frames(1);
     EXPECT_TRUE(first.started());
     EXPECT_EQ(first.gameEvents.Get(), ge);
-    EXPECT_EQ(ge->i(2, 6), 0);  // an auto-mover clears all of its old cells
-    EXPECT_EQ(ge->i(3, 6), 1);
+    EXPECT_TRUE(GroundIs(1, 6, kHole));  // an auto-mover clears all of its old cells
+    EXPECT_TRUE(GroundIs(2, 6, kFloor));
     EXPECT_FALSE(second.started());
     Frames(5);  // the first auto-mover passes its half and reaches the second
     EXPECT_TRUE(second.started());
@@ -230,7 +301,7 @@
     EXPECT_NEAR(Z(mover), 6, 1e-5);
     EXPECT_NEAR(X(first), 1, 1e-5);
     EXPECT_NEAR(Z(second), 7, 1e-5);
-    EXPECT_EQ(ge->i(4, 7), 1);
+    EXPECT_TRUE(GroundIs(3, 7, kFloor));
     EXPECT_FALSE(idle.started());
 }
 
@@ -266,22 +337,28 @@
 
     group.TriggerGroup(ge, 3, ball);
     EXPECT_TRUE(group.started());
-    for (const Ref<SceneObject>& child : group.childs)
-        EXPECT_EQ(child->GetComponent<MeshRenderer>()->sharedMaterial, material);
+    ASSERT_EQ(group.childs.size(), 2u);
+    for (const Ref<SceneObject>& child : group.childs) {
+        ASSERT_TRUE(child) << "a tile is gone as the fall starts";
+        const auto* renderer = child->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << TileName(child.Get()) << " has no renderer";
+        EXPECT_EQ(renderer->sharedMaterial, material) << TileName(child.Get());
+    }
     for (float z : {3.5f, 3.9f, 4.1f}) {
         ball->transform.localPosition.z = z;
         Frames(1);
-        EXPECT_EQ(ge->i(3, 3), 4) << z;  // the floor holds until the ball has rolled one unit
+        // The floor holds until the ball has rolled one unit.
+        EXPECT_TRUE(GroundIs(2, 3, kFallingGroup)) << "ball at z " << z;
     }
     ball->transform.localPosition.z = 4.2f;
     Frames(1);
-    EXPECT_EQ(ge->i(3, 3), 0);  // then every cell goes, the ball's row too
-    EXPECT_EQ(ge->i(3, 4), 0);
-    EXPECT_EQ(ge->j(0, 5, 4), 0);
-    EXPECT_EQ(ge->j(1, 5, 5), 0);
-    EXPECT_EQ(tg->levelVisuals(3, 3).Tile.Get(), nullptr);
-    EXPECT_EQ(tg->levelVisuals(3, 4).Tile.Get(), nullptr);
-    EXPECT_EQ(ge->i(4, 3), 0);  // nothing is stamped anywhere else
+    EXPECT_TRUE(GroundIs(2, 3, kHole));  // then every cell goes, the ball's row too
+    EXPECT_TRUE(GroundIs(2, 4, kHole));
+    EXPECT_TRUE(ObstacleIs(kGroundLayer, 2, 4, kEmpty));
+    EXPECT_TRUE(ObstacleIs(kLowAirLayer, 2, 5, kEmpty));
+    EXPECT_TRUE(TileIs(2, 3, nullptr));
+    EXPECT_TRUE(TileIs(2, 4, nullptr));
+    EXPECT_TRUE(GroundIs(3, 3, kHole));  // nothing is stamped anywhere else
 
     // Visually it is falling already: 5 frames of the second.
     EXPECT_NEAR(group.transform().localPosition.y, -1.7f * 5 / 64, 1e-5);
